The footprint geometry tests should also cover lexicographic_less. Its NaN rule differs from plain coordinate comparison and could break unnoticed. Pin down, for both argument orders, equal points, a deciding first or last coordinate, and a NaN before or after the deciding coordinate.

The opening comment lists planar geometry, the 4x4 matrix helpers and the merge sort, but no ordering of points. The header also offers lexicographic_less, which returns true at the first smaller coordinate and false at the first one that is greater or not comparable. ground_points promises output sorted by x, then y, then z, so that order probably rests on this function. A small slip in it would change results without any compile error.

The rule most easily lost is the one for NaN. For (NaN, 1, 0) against (0, 2, 0), the function stops at the first coordinate and returns false, and it does so with the arguments swapped as well. A version that skipped incomparable coordinates would reach 1 < 2 and return true. By contrast, (1, NaN, 0) against (2, 0, 0) must return true, because 1 < 2 decides before the NaN is reached. Both situations need a case, since either one alone would leave half of the rule open.

I call the function directly instead of checking it through a sort. A sorted list shows only the final order, and a wrong answer for one pair can be hidden by the other elements. A table of Point3 pairs gives each rule a name in the failure message. I arrange each pair so that the second point is never the smaller one. One flag then says whether the first point is less, and the swapped call must always return false. For (1, 9, 9) against (2, 0, 0), the swapped call also catches a comparison that fails to stop at a greater coordinate and goes on to find 0 < 9.

Two more pairs complete the table: equal points, which must not be less in either direction, and points that differ only in the last coordinate, which shows that the loop reaches the end of the array. The opening comment has to mention the point order too, otherwise its summary would be incomplete. The function itself needs no change, because its present code already gives these answers.

@@ -1,5 +1,5 @@
 /*
- * Exercises the planar geometry, the 4x4 matrix helpers and the merge sort behind the footprint
+ * Exercises the planar geometry, 4x4 matrices, point order and merge sort behind the footprint
  * code, each on small inputs written out in place. Table results are compared with exact equality,
  * which works because the inputs give distances and coordinates that a float holds exactly. The
  * larger hull test also joins the helpers: it feeds the points given to convex_hull back through
@@ -143,6 +143,28 @@
   EXPECT_EQ(transform_point(multiply_mat4(translate, scale), {1, 0, 0}), (Point3{3, 0, 0}));
   EXPECT_EQ(transform_point(multiply_mat4(scale, translate), {1, 0, 0}), (Point3{4, 0, 0}));
   EXPECT_EQ(multiply_mat4(kIdentity, translate), translate);
+}
+
+TEST(LexicographicLess, CasesTable) {
+  struct Case {
+    const char* name;
+    Point3 a;
+    Point3 b;
+    bool less;
+  };
+  // In each pair b is never the smaller point, so the swapped call is always false. A NaN matters
+  // only when it is reached: 1 < 2 decides before it, but 1 < 2 behind it no longer counts.
+  const Case cases[] = {
+      {"equal points", {1, 2, 3}, {1, 2, 3}, false},
+      {"first coordinate outweighs the rest", {1, 9, 9}, {2, 0, 0}, true},
+      {"last coordinate decides", {1, 2, 3}, {1, 2, 4}, true},
+      {"NaN after the deciding coordinate", {1, kNaN, 0}, {2, 0, 0}, true},
+      {"NaN before a difference", {kNaN, 1, 0}, {0, 2, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexicographic_less(c.a, c.b), c.less) << c.name;
+    EXPECT_FALSE(lexicographic_less(c.b, c.a)) << c.name;
+  }
 }
 
 TEST(StableMergeSort, KeepsInputOrderOfEqualAndIncomparableItems) {
